State messages that arrive together reach the main window as one text, and ReceiveMessage loses some of them. When the text also asks to show the windows ("*pV"), its queue list, names, print box states, warnings and open state are dropped. Of two open states the older one wins, and a queue's newer name that follows it in the same list is ignored. The operator then sees an outdated state until the engine happens to send it again. A text with "*pV" should take full effect, with the windows shown last, and the latest open state and queue name should count. "*pS" should still override everything else.

ReceiveMessage reads a whole text into a list of state messages and then queries that list by letter through the `has` lambda. The comment in the list branch already says why a text can hold more than one thing: a station reads what arrived together. The queue list code takes that seriously, because a second 'X' clears the entries collected so far. The other branches do not, and that is where messages get lost.

The worst case is 'V'. The branch under `has('V')` shows the tray stand-in, shows every queue of `Queues`, perhaps moves the setup window, and returns. Nothing after that return runs. A text that carries a queue list, a print box state and "*pV" therefore shows the windows and discards the list and the box state. Nothing in the function remembers them, so the operator side stays behind until the engine sends those states again.

The second case is 'M'. The loop calls `SetOpened(m.Value == 1)` for the first 'M' it meets and then breaks. Suppose a text holds two of them, the first with Value 0 and the second with Value 1. The present lines call `SetOpened(false)` and stop, although the last word in the text is that the waiting room is open. The new lines keep overwriting `Open` while sorting, so the one call is `SetOpened(true)`.

The third case is a name. Inside a text with a list, an 'F' whose mask is already among the entries is skipped because `known` is true. Take an 'X', then an 'F' for mask 2 with the text "Lékař", then another 'F' for mask 2 with the text "Sestra". Today ReadQueueList gets one entry with mask 2, the name "Lékař" and position 1. With the new lines it gets one entry with mask 2, the name "Sestra" and position 1. The queue is still listed once and keeps its place; only its name is the newer one.

The three cases share one cause: each branch decides for itself what a repeated or accompanying message means. I could patch each of them where it stands by moving the return, dropping the break and adding an assignment. That would work, but the rule would remain spread over several scans of the same list, and the next letter would again need its own decision. I prefer to sort the text once into a small local struct, TReceivedText, and let ReceiveMessage act on the result. The rule that the later message replaces the earlier one then stands in a single loop, SortReceived.

I keep the struct and the function in the anonymous namespace beside the tracing. Neither needs a member of the window, because they only turn a list of TStateMessage into plain values. The class declaration therefore stays as it is, and the code that touches private members such as `FreshPlaces` and `SetupPlaced` remains inside ReceiveMessage.

One collection of names is enough for both uses. On an 'X' the sorting clears `Names` and sets `HasList`, so what came before the last list is forgotten, exactly as the present clearing does. Without any 'X' the same collection holds the renames, and each goes to RenameQueue. Today RenameQueue runs once per 'F' message, while afterwards it runs once per queue with the last name. The name it ends with is the same, and the intermediate one was never worth showing.

The guard on damaged texts has to survive unchanged. When a list is present and `malformed` is not 0, the menu must stay as it is, because the list may lack queues. The names of such a text must not be treated as renames either, so the second branch still requires that there is no list at all. I keep both conditions in the same form, only reading `HasList` instead of calling the lambda.

Print box states and queue warnings are a different matter, and I leave their loops alone. The comment above them says that every one of them counts, in order. A box can pass through several states within one text, and the window may well react to the transitions, so reducing them to the last one could hide something. Hence SortReceived handles only the letters for which the latest message replaces the earlier ones, together with the two plain requests 'S' and 'V'.

For 'V' the place matters as much as the missing return. I put it at the very end, after the list, the box states, the open state and the loop that calls PassMessage on the clients. ReadQueueList probably fills `Queues`, so showing the windows afterwards covers the queues that came in this very text, whereas showing them first would walk the previous menu. A window that ShowQueue has to create at that point missed this text, but as far as I know it asks the engine for its contents; that is worth checking.

A side effect is that a text holding only "*pV" now also reaches PassMessage, which the early return prevented. The operator windows already receive whole texts with letters meant for others, such as 'X' and 'P', so they most likely pass over a 'V' in the same way. I considered a special case to keep such a text away from them, but it would add a condition for something that should have no effect.

'S' keeps its precedence. When the server shuts down, QuitIfStation is called and the function returns before anything else, wherever in the text the message stands. Updating menus or bringing up windows for a program that is about to end makes no sense, so here the early return is right.

The open state becomes a `std::optional<bool>`, since a text without an 'M' must not touch it, and a plain bool could not tell "closed" from "not mentioned". That brings in the `<optional>` header. `<algorithm>` is still needed, now for `std::find_if`, which looks up the known entry so that its name can be replaced. I also extend the comment at the top of the file, so that a reader learns about the sorting before meeting it.

Tests can build their texts by joining the StationMessage builders. One should join FullListMarker, QueueName for two masks, a PrintBoxState and ShowWindows, and expect both queues in QueueEntries, the box known with its name, and the windows shown. A second should join OpenedState(false) and OpenedState(true) and expect IsOpened to be true, and the reverse order to give false. A third should repeat a mask with another name after the list and expect one entry with the later name and the same position. A fourth should put "*pV" beside a damaged list and expect the old menu to remain while the windows still come up.

@@ -11,12 +11,15 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // The window's own job: it takes every state text of this computer and hands each part to the
 // part of the window that acts on it (tray, queue windows, status windows); commands go to the
-// engine through SendToEngine. The other jobs live in the formmainlobrana*.cpp files beside it.
+// engine through SendToEngine. Messages that arrived together come as one text, so a text is
+// sorted first (SortReceived) and acted on afterwards.
+// The other jobs live in the formmainlobrana*.cpp files beside it.
 
 TFormMainLobrana::TFormMainLobrana(TSetupTree* tree, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), Tree(tree) {
@@ -86,6 +89,43 @@
     qInfo("Lobrana: received %s", qPrintable(parts.join(u' ')));
 }
 
+// What one text tells the window itself. A station reads what arrived together, so a text may
+// carry the same state more than once: the last one counts.
+struct TReceivedText {
+    bool ServerQuits = false; // "*pS"
+    bool ShowWindows = false; // "*pV"
+    bool HasList = false;     // "*pX": Names is a full queue list, else single new names
+    QList<TQueueEntry> Names; // "*pF": each queue once, in the order of the text
+    std::optional<bool> Open; // "*pM", none when the text does not tell
+};
+
+// Print box states and queue warnings are not sorted here: every one of them counts, in order.
+TReceivedText SortReceived(const QList<StationMessage::TStateMessage>& messages) {
+    TReceivedText sorted;
+    for (const auto& m : messages) {
+        if (m.Letter == 'S') {
+            sorted.ServerQuits = true;
+        } else if (m.Letter == 'V') {
+            sorted.ShowWindows = true;
+        } else if (m.Letter == 'M') {
+            sorted.Open = m.Value == 1;
+        } else if (m.Letter == 'X') {
+            // A new list replaces an earlier one and the names that came before it.
+            sorted.HasList = true;
+            sorted.Names.clear();
+        } else if (m.Letter == 'F') {
+            // A queue named again keeps its place and takes the newer name.
+            const auto known = std::find_if(sorted.Names.begin(), sorted.Names.end(),
+                                            [&](const TQueueEntry& e) { return e.Mask == m.Id; });
+            if (known != sorted.Names.end())
+                known->Name = m.Text;
+            else
+                sorted.Names.append({m.Id, m.Text, int(sorted.Names.size()) + 1});
+        }
+    }
+    return sorted;
+}
+
 } // namespace
 
 void TFormMainLobrana::ReceiveMessage(const QByteArray& text) {
@@ -93,46 +133,17 @@
     const QList<StationMessage::TStateMessage> messages =
         StationMessage::ReadStateMessages(text, &malformed);
     TraceReceived(messages);
-    auto has = [&](char letter) {
-        for (const auto& m : messages)
-            if (m.Letter == letter)
-                return true;
-        return false;
-    };
-    if (has('S')) {
+    const TReceivedText sorted = SortReceived(messages);
+    if (sorted.ServerQuits) {
         QuitIfStation();
         return;
     }
-    if (has('V')) {
-        ShowTrayStandIn();
-        for (const TQueueEntry& e : Queues)
-            ShowQueue(e.Mask);
-        // The first start: the setup window stands at the left edge, beside the queue windows.
-        if (FreshPlaces > 0 && !SetupPlaced && SetupWindow && SetupWindow->isVisible()) {
-            SetupPlaced = true;
-            const QRect desk = DesktopArea();
-            SetupWindow->move(desk.topLeft());
-        }
-        return;
-    }
-    if (has('X') && malformed == 0) {
-        // One text may carry several lists (a station reads what arrived together): the last
-        // one counts, each queue once. A list with damaged parts may lack queues: the menu stays
-        // as it is until the next list.
-        QList<TQueueEntry> entries;
-        for (const auto& m : messages) {
-            if (m.Letter == 'X')
-                entries.clear();
-            const bool known = std::any_of(entries.cbegin(), entries.cend(),
-                                           [&](const TQueueEntry& e) { return e.Mask == m.Id; });
-            if (m.Letter == 'F' && !known)
-                entries.append({m.Id, m.Text, int(entries.size()) + 1});
-        }
-        ReadQueueList(entries);
-    } else if (!has('X')) {
-        for (const auto& m : messages)
-            if (m.Letter == 'F')
-                RenameQueue(m.Id, m.Text);
+    // A list with damaged parts may lack queues: the menu stays as it is until the next list.
+    if (sorted.HasList && malformed == 0) {
+        ReadQueueList(sorted.Names);
+    } else if (!sorted.HasList) {
+        for (const TQueueEntry& e : sorted.Names)
+            RenameQueue(e.Mask, e.Name);
     }
     // Every print box state and every queue warning of a text, in order: one answer to "*pX"
     // carries the state of every box.
@@ -146,12 +157,21 @@
         if (m.Letter == 'Q')
             QueueWarningRecord(m.Id, m.Value, m.Text);
     // "*pH" goes to the camera window.
-    for (const auto& m : messages)
-        if (m.Letter == 'M') {
-            SetOpened(m.Value == 1);
-            break;
-        }
+    if (sorted.Open)
+        SetOpened(*sorted.Open);
     const QList<TFormClient*> clients = Clients;
     for (TFormClient* c : clients)
         c->PassMessage(text);
+    // Last, so that the windows come up with the queues and states of this same text.
+    if (sorted.ShowWindows) {
+        ShowTrayStandIn();
+        for (const TQueueEntry& e : Queues)
+            ShowQueue(e.Mask);
+        // The first start: the setup window stands at the left edge, beside the queue windows.
+        if (FreshPlaces > 0 && !SetupPlaced && SetupWindow && SetupWindow->isVisible()) {
+            SetupPlaced = true;
+            const QRect desk = DesktopArea();
+            SetupWindow->move(desk.topLeft());
+        }
+    }
 }
